A game path is resolved against only one folder per component, even when a data tree holds two folders whose names differ only in case, such as `data` and `DATA` after a mixed unpacking. If the wanted file is in the other folder, it counts as missing although it is on disk.

Resolving should consider every folder that a component can name. A path that exists in one of them is found. A path that does not exist yet lands where most of its leading components already exist. Where several spellings serve equally well, the present preference should stay.

`Resolve` first tries the whole path as given and returns it if it exists. Otherwise it walks the components and builds one string, `resolved`. A component that exists in its given spelling is kept without looking further. If it does not exist, `FindFoldedEntry` supplies the first entry in byte order whose name folds equal. Either way one spelling is chosen per component, and that choice is never reconsidered when a later component turns out to be missing.

That is the cause of the problem. Suppose `data` holds only `menu.dat` and `DATA` holds `TRACK.DAT`, and the game asks for `data\track.dat`. The walk keeps `data` because it exists, finds no entry in it that folds to `track.dat`, sets `matching` to false and returns `data/track.dat`, which does not exist. On the system the data was made for, the two folders could not have been separate, so the game has no reason to expect this.

I want the walk to carry all the folders that the path can mean so far, instead of one. For each component, a new helper `MatchInFolders` collects the matching entries of all current candidates, and these become the next candidates. With the example above, the candidates after `data` are `data` and `DATA`, and after `track.dat` the only one is `DATA/TRACK.DAT`, which is returned. `FindFoldedEntry` becomes `FindFoldedEntries` and returns all matches, sorted, because the best single match is no longer enough.

The order of the candidates carries today's preference. Within one folder the given spelling comes first and the others follow in byte order, and matches from an earlier folder precede those from a later one. Since the first candidate is returned, a path for which the present walk finds a file still gives the same result. If both `data` and `DATA` hold a matching file, the one in `data` wins for a request that spells the folder `data`.

The missing case needs more care than the found one. A simple fallback would search the other folders only for a complete match and otherwise return today's string. That breaks down when only `DATA/cars` exists: `data\cars` would resolve to `DATA/cars`, while a new file `data\cars\new.dat` would still resolve to `data/cars/new.dat`, inside a folder that does not exist. `MakeDirectories` followed by a save could then fail. With candidates, the new file resolves to `DATA/cars/new.dat`, because only candidates that matched the longest leading part of the path survive. If neither folder holds `new.dat`, `data\new.dat` still gives `data/new.dat`, since the first candidate takes the given spelling.

The `matching` flag is no longer needed. When no candidate matches, the list shrinks to the one missing path, and every later component fails to match below it and keeps its given spelling too. The special treatment of `.` and `..` also goes: they exist in any real folder, so the check for the given spelling accepts them, and below a missing path they are appended as given. I keep that check separate from the folder scan because a folder can permit passage without permitting reading, and exact names below it must continue to resolve.

The price is extra folder scans. Today a component with an exact match is not scanned, whereas the new walk scans its parent to learn about other spellings. This affects only paths that fail the initial whole-path check, so correctly spelled existing files pay nothing. I considered searching depth first and stopping at the first full match, which would save some scans, but it needs recursion and a record of the deepest partial match. The candidate list is easier to follow.

Tests should pin down the file found only in the second folder, the file present in both, and a new file when neither has it. They should also cover a new file below a subfolder that only the second folder has, and a plain file `LAPS` beside a folder `Laps`. In that last case, `laps\a.lap` should resolve to `Laps/a.lap` when that file exists, because the plain file contributes no candidates.

@@ -76,25 +76,26 @@
     return StatHost(hostPath, info) && S_ISDIR(info.st_mode);
 }
 
-// The entry of the folder whose name folds equal to name; the first in byte order when
-// several do, so that the choice does not depend on the order the folder is read in.
-std::optional<std::string> FindFoldedEntry(const std::string& folder, std::string_view name)
+// The entries of the folder whose names fold equal to name, in byte order, so that a choice
+// among them does not depend on the order the folder is read in.
+std::vector<std::string> FindFoldedEntries(const std::string& folder, std::string_view name)
 {
     const DirectoryHandle directory = OpenDirectory(folder);
     if (!directory)
     {
-        return std::nullopt;
-    }
-    std::optional<std::string> best;
+        return {};
+    }
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(directory.get()))
     {
         const std::string_view candidate = entry->d_name;
-        if (FoldsEqual(GameName(candidate), name) && (!best || candidate < *best))
-        {
-            best = candidate;
-        }
-    }
-    return best;
+        if (FoldsEqual(GameName(candidate), name))
+        {
+            found.emplace_back(candidate);
+        }
+    }
+    std::ranges::sort(found);
+    return found;
 }
 
 std::string JoinHost(const std::string& folder, std::string_view name)
@@ -106,6 +107,31 @@
     }
     path += name;
     return path;
+}
+
+// The host paths of the entries that the name can mean in any of the folders, in the order of
+// the folders; within one the given spelling comes first, then the others in byte order.
+std::vector<std::string> MatchInFolders(const std::vector<std::string>& folders,
+                                        std::string_view name)
+{
+    const std::string given = Windows1252ToUtf8(name);
+    std::vector<std::string> matches;
+    for (const std::string& folder : folders)
+    {
+        // Asked for by itself: a folder that cannot be read may still be passed through.
+        if (std::string path = JoinHost(folder, given); EntryExists(path))
+        {
+            matches.push_back(std::move(path));
+        }
+        for (const std::string& entry : FindFoldedEntries(folder, name))
+        {
+            if (entry != given)
+            {
+                matches.push_back(JoinHost(folder, entry));
+            }
+        }
+    }
+    return matches;
 }
 
 const char* FopenMode(File::Mode mode)
@@ -308,8 +334,9 @@
         return hostPath;
     }
 
-    std::string resolved = path.starts_with('/') ? "/" : "";
-    bool matching = true;
+    // All that the path can mean so far, the preferred one first: folders may differ only in
+    // case, and the rest of the path may exist in just one of them.
+    std::vector<std::string> candidates = {path.starts_with('/') ? "/" : ""};
     size_t start = 0;
     while (start <= path.size())
     {
@@ -320,21 +347,15 @@
         {
             continue;
         }
-        std::string hostComponent = Windows1252ToUtf8(component);
-        if (matching && !IsDotEntry(component) && !EntryExists(JoinHost(resolved, hostComponent)))
-        {
-            if (std::optional<std::string> existing = FindFoldedEntry(resolved, component))
-            {
-                hostComponent = std::move(*existing);
-            }
-            else
-            {
-                matching = false;  // nothing below a missing component can exist
-            }
-        }
-        resolved = JoinHost(resolved, hostComponent);
-    }
-    return resolved;
+        std::vector<std::string> matches = MatchInFolders(candidates, component);
+        if (matches.empty())
+        {
+            // Nothing below a missing component can exist: the rest keeps its given spelling.
+            matches.push_back(JoinHost(candidates.front(), Windows1252ToUtf8(component)));
+        }
+        candidates = std::move(matches);
+    }
+    return candidates.front();
 }
 
 bool Exists(std::string_view gamePath)
